The test that compares the report's headings with the group line's fields is too lenient. It ignores the top heading line, so "Total", "Average" or the "Sys Call Averages" title could drift away from their columns without that comparison failing. On the second line it accepts a field that has no heading word, or two words over one field. We want each field to have exactly one word on the second line. The top line's words should stand over the columns they describe, in both the full and the short heading set. A report whose headings sit over the wrong numbers misleads its reader.

The loop at the end of ExpectHeadingsOverFields takes the words of headings[1] one at a time. For each word it moves k forward to the first run of dashes that does not end before the word ends. It then requires that the word does not start before those dashes. This catches a word that straddles two fields and a word past the last field, but it never compares the number of words with the number of fields. It also reads no word of headings[0].

Two mistakes on the second line therefore pass. In the full set the dashes for the three call averages span columns 23-29, 31-37 and 39-45, and those for the runs span 47-52. Suppose "Misc" is blanked out. After "Writes" at 32-37, the next word is "Runs" at 48-51, so the loop skips the dashes at 39-45 and accepts "Runs" over 47-52. In the opposite case, two short words over the same dashes also pass, because k does not advance after a word is accepted.

Both sequences come from Runs in column order, so the pairing can be direct: word k belongs to the dashes at k. I assert that the counts are equal and then check each pair. With "Misc" gone, the assertion compares 6 words with 7 runs of dashes and stops there. This gives up nothing the loop checked. If the counts match and each word lies within its own dashes, no word can straddle two fields or stand past the last one. Keeping the search and adding a count beside it would also work, but the search serves no purpose once the pairing is fixed.

The top line needs a different rule, because it does not have one word per field. "Total" and "Average" head the time sum and the average time, so they must lie within the first and second runs of dashes. In both sets these are columns 2-11 and 13-21, with "Total" at 5-9 and "Average" at 14-20. The rest of the line in the full set is a single title over three fields. Its inner words need not fit any one field: "Call" stands at 30-33 and so begins in the gap before the dashes at 31-37. A word-by-word check would reject a correct heading.

For the title I compare its outer edges instead. Its leading "--" starts at column 23, where the dashes of the first call average start, and its trailing "--" ends at column 45, where the dashes of the last call average end. Exact equality is right here, since the two pairs of hyphens evidently mark the extent of the group of columns. If the title moved one column to the right, the check would compare 24 with 23 at the left edge and 46 with 45 at the right edge.

The short set leaves out the call averages, so its top line must hold two words and no title. I make that an explicit expectation rather than merely skipping the title check, because a title left behind over the runs and command columns is just the sort of mistake that copying one set from the other invites. The number of dash runs, 4 or 7, is asserted first, so that the indexes used afterwards are safe and mean the fields I intend.

The top-line check compares against the dashes rather than formatting a group line again. ExpectHeadingsOverFields already ties the dashes to the real fields, as its comment says, so the link to the fields follows from the two checks together. It also lets the new cases take only excludeIo, which is the argument HeadingLines takes. I give them their own tests, so that a failure names the top line directly.

Both checks need the same containment test, so I put it in a small helper, ExpectWithin. It checks the first and last column of a word against its dashes and quotes the word in the failure message, since a bare pair of column numbers would force the maintainer to count characters. The comment above ExpectHeadingsOverFields also has to say that each field has exactly one word, because that is now part of what the function verifies. The headings themselves already satisfy all of these rules, so only the tests change.

@@ -83,6 +83,13 @@
   return runs;
 }
 
+// The word that stands in line at these columns lies within the dashes.
+void ExpectWithin(std::string_view line, const Span& word, const Span& dashes) {
+  std::string_view text = line.substr(word.first - 1, word.last - word.first + 1);
+  EXPECT_GE(word.first, dashes.first) << "\"" << text << "\" starts before its dashes";
+  EXPECT_LE(word.last, dashes.last) << "\"" << text << "\" ends after its dashes";
+}
+
 // A group whose every number fills its column's width: 99999999.9 s over 101
 // runs averages 990098.01 s, and each call sum averages 9999999.
 GroupTotals FullWidthTotals() {
@@ -96,8 +103,8 @@
 // The dashes of the last heading line stand over the group line's fields,
 // one column to the right, after the heading's leading 0xFF: each number's
 // run of dashes has its width, and the command's ends over a 12-byte name's
-// end and starts in the gap before it. Each heading word of the line above
-// stands within its field's dashes.
+// end and starts in the gap before it. The line above has exactly one heading
+// word for each field, and it stands within its field's dashes.
 void ExpectHeadingsOverFields(LineLayout layout, bool excludeIo) {
   TextBuffer out;
   FormatGroupLine(out, layout, FullWidthTotals(), 999999, "ABCDEFGHIJKL", "");
@@ -114,12 +121,28 @@
   EXPECT_GT(dashes.back().first, fields[fields.size() - 2].last + 1);
   EXPECT_LE(dashes.back().first, name.first + 1);
 
-  std::size_t k = 0;
-  for (const Span& word : Runs(headings[1])) {
-    while (k < dashes.size() && dashes[k].last < word.last) ++k;
-    ASSERT_LT(k, dashes.size()) << "a heading word past the last field";
-    EXPECT_GE(word.first, dashes[k].first) << "a heading word across two fields";
+  std::vector<Span> words = Runs(headings[1]);
+  ASSERT_EQ(words.size(), dashes.size()) << "not one heading word for each field";
+  for (std::size_t k = 0; k < words.size(); ++k) ExpectWithin(headings[1], words[k], dashes[k]);
+}
+
+// The top line's first two words stand over the time sum and the average time.
+// The rest of it, absent from the short set, is one title that reaches from
+// the first dash of the first call average to the last dash of the last one.
+void ExpectTopLineOverDashes(bool excludeIo) {
+  const HeadingSet& headings = HeadingLines(excludeIo);
+  std::vector<Span> words = Runs(headings[0]);
+  std::vector<Span> dashes = Runs(headings[2]);
+  ASSERT_EQ(dashes.size(), excludeIo ? 4u : 7u);
+  ASSERT_GE(words.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) ExpectWithin(headings[0], words[k], dashes[k]);
+  if (excludeIo) {
+    EXPECT_EQ(words.size(), 2u) << "a title over call averages that are left out";
+    return;
   }
+  ASSERT_GT(words.size(), 2u) << "no title over the call averages";
+  EXPECT_EQ(words[2].first, dashes[2].first);
+  EXPECT_EQ(words.back().last, dashes[4].last);
 }
 
 TEST(HeadingsTest, EachHeadingStandsOverItsFieldInTheStandardLayout) {
@@ -130,5 +153,13 @@
   ExpectHeadingsOverFields(LineLayout::Short, true);
 }
 
+TEST(HeadingsTest, TopLineOfTheFullSetStandsOverItsColumns) {
+  ExpectTopLineOverDashes(false);
+}
+
+TEST(HeadingsTest, TopLineOfTheShortSetStandsOverItsColumns) {
+  ExpectTopLineOverDashes(true);
+}
+
 }  // namespace
 }  // namespace velta
